The structure check says nothing about a visible shadow row whose b_id names a section the index does not have, or a slot its section has never handed out. Such a row cannot be a leftover awaiting cleanup, so it points to damage. The check should list these as findings. Leftover rows of removed structures should stay silent, and the existing findings should keep their text and order.

The comparison with the shadow tables starts from the structures present in the index. For each one it looks up the shadow rows under its key, then reports a heap row that differs from the map entry, or a missing shadow row when the heap row is visible. Nothing goes the other way, from the shadow rows back to the index. A shadow row that no present structure claims is therefore passed over, whatever it names. For most such rows this is right, because a row of a removed structure may wait for the cleanup. It is wrong for a name that the index can never have given out.

The two cases can be told apart by range. A freed slot stays below its section's structureCount, since that count covers every slot handed out so far, including those that are free again. Sections are probably never dropped from an index either. A leftover row therefore still names an existing section and a slot below that count, and anything outside those ranges is damage. I collect structureCount for each section through getSection, then test every key in rows. The section comes from sectionOfShadowBlock, because the block of a shadow name also carries the generation in its upper bits. Comparing the raw block with the section count would wrongly flag every reused slot.

Take an index with two sections, where section 0 has handed out 120 slots. A shadow row named (7,3) that belongs to no present structure produces no finding today. With the new loop it gives "1 shadow rows name the structure (7,3) of section 7, of 2 sections". A row named (0,500) is equally silent now and becomes a finding that gives the slot count 120. A row named (32768,45) is section 0 at generation 1, slot 45. It stays silent in the new loop even if that structure has been removed.

Reporting every shadow row without a present structure would be simpler, but it would flag ordinary leftovers after a vacuum. I also don't compare generations here, because that needs the map entry of each slot, while the range test needs only metadata. Concurrent inserts should not cause false findings: the rows come from the statement's snapshot, which is probably taken before the metadata is read, and the counts only grow. I still have to confirm that an insert writes the section's count before its shadow row can become visible. The new loop runs last, so when there are many findings, the existing ones keep their places under the MAX_FINDINGS limit.

A test should add a shadow row with a section past the end and another with a slot equal to the section's slot count, and expect one finding for each. The equal case matters because slots start at 0, so the count itself is already out of range. The test should also delete and vacuum some rows and expect no new finding from what they leave behind. Two rows sharing one bad name should give a single finding that counts both.

@@ -43,6 +43,12 @@
         uint64_t tidKey(const ZoltaPgItemPointer& tid)
         {
             return shadowKey(tid.block(), tid.offset);
+        }
+
+        // The name a key was made of.
+        ZoltaPgItemPointer keyTid(uint64_t key)
+        {
+            return ZoltaPgItemPointer::make(static_cast<uint32_t>(key >> 16), static_cast<uint16_t>(key & 0xFFFF));
         }
 
         // The heap rows of the index's table as the snapshot of the statement sees them,
@@ -407,5 +413,25 @@
                 _report("section %d: structure %d (heap row (%u,%u)) has no shadow row", p.section, p.slot,
                         p.tid.block(), p.tid.offset);
         }
+
+        // A row that waits for the cleanup names a slot its section handed out once: the
+        // slot count does not shrink when slots are freed. Any other name is a breach.
+        std::vector<int> slotCounts;
+        for (int s = 0; s < index.meta().sectionCount; s++)
+            slotCounts.push_back(index.getSection(s).meta().structureCount);
+        const int sections = static_cast<int>(slotCounts.size());
+        for (const auto& entry : rows)
+        {
+            zoltaPgCheckInterrupts();
+            const ZoltaPgItemPointer name = keyTid(entry.first);
+            const int count = static_cast<int>(entry.second.size());
+            const int section = layout::sectionOfShadowBlock(name.block());
+            if (section >= sections)
+                _report("%d shadow rows name the structure (%u,%u) of section %d, of %d sections", count, name.block(),
+                        name.offset, section, sections);
+            else if (name.offset >= slotCounts[static_cast<size_t>(section)])
+                _report("%d shadow rows name the structure (%u,%u), at or above the slot count %d of section %d", count,
+                        name.block(), name.offset, slotCounts[static_cast<size_t>(section)], section);
+        }
     }
 }
